The shared averages test compares readers of one library copy with the same readers alone. It can switch a reader off, reset it or change its span, but its three readers live through the whole run. Instances do get closed and opened while others go on reading, so we want that scripted like the other steps, with readers still matching their lone counterparts bit for bit. The test should also check during the run that the copy holds exactly one history per number in use, and none once all readers are gone. Today it counts the histories only at the end.

The test builds three pairs of averagers up front. Each pair has one on the common `table` and one on a private table, and both follow the same `index[r]` and `rate[r]`. The steps then act on these fixed objects: `update`, `clear`, `setSeconds`, or a store into the atomics they follow. No step letter ends an averager's life, so while the spectra of a case run in this test, the departure of a reader from a shared table is reached only through `update(false, ...)` or a changed bit map, never through destruction.

That gap matters because destruction is a different path through the program. The table keeps raw pointers to its readers, and the averager's destructor probably takes it out of every number it had joined. If that went wrong, the remaining readers could see disturbed rows, or a ring could stay allocated with nobody reading it. The only ring count in this test comes after the last spectrum and expects 2, so a ring held too long in the middle of a run goes unnoticed as long as both numbers are in use at the end.

I add a step `'x'` that closes a reader and opens a new one in its place. The alternative is a step that only destroys, but then the vectors would hold null pointers, and the loops that add spectra and read means would all need a guard. Replacing the object keeps three valid readers throughout. A closed instance that stays away for a while is expressed by leaving averaging off: `'x'` at 700 followed by `'u'` at 900 means that reader 1 takes no part for 200 spectra.

Construction moves into a small lambda, `open`, used both for the initial setup and for the step, so a replacement is wired exactly like a first reader. The lone counterpart gets a new table as well, which is what alone should mean for a new instance. `open` leaves `index[r]` and `rate[r]` as they are, so the new reader continues at the FFT size and sample rate of the old one. It does not inherit the span: a new averager starts with its default of one second, which at 44100 Hz and 512 points is 86 spectra. The step comment says so, and a script that wants another span adds an `'n'`.

For the ring count I keep `used`, the bit map each reader currently averages: `'u'` sets it, while `'o'` and `'x'` set it to 0. After the steps of each spectrum, `table->rings()` must equal the number of bits in the union of the three maps. This applies to the existing cases too and follows from the documented rule that a ring is allocated for a number's first reader and freed with its last.

The first new case closes readers while others read on. Reader 1 is the only one on number 1, so its `'x'` at 700 brings the expected count from 2 to 1, and `'u'` with 3 at 900 brings it back to 2. Reader 2 is replaced at 2200 and switched on before the same spectrum, so number 0 keeps its ring through reader 0. Given to the present step handling, an `'x'` would match no condition, and the old averager would simply carry on with its history.

The second new case empties the table completely. Reader 0 holds both numbers until 600, then nobody reads until reader 1 joins number 0 at 650 and reader 2 joins number 1 at 800, so the counts go 2, 0, 1, 2. Reader 1 is closed at 1490 and switched on again at 1500, just as all three indices move to 1024 points. Its history therefore begins at the new size, while reader 2 carries on across the change.

The order inside a step matters: the replacement has to happen before the loop that takes `shared[s.reader].get()` and `alone[s.reader].get()`, otherwise those pointers would dangle. The final expectation of 2 stays, so both new scripts end with both numbers in use. After it, clearing `shared` destroys the readers that are left, and the count must be 0. The bit-for-bit comparison of means and versions needs no change, because both averagers of a pair are replaced together.

@@ -179,8 +179,9 @@
 // copy: whatever the others do, every mean read is the same, bit for bit. Steps before spectrum
 // `at`: 'u' averaging on for the numbers in `value` (bits), 'o' off, 'c' a reset, 'n' a span of
 // `value` spectra of 512 points, 'i' the FFT size index, 'h' the sample rate, 'r' a read every
-// `value` spectra. Numbers 0 and 1 get a spectrum each per step, 512 points, 1024 from `larger`
-// on; each spectrum is handed over by every reader, as every instance of a copy would.
+// `value` spectra, 'x' the reader closed and a new one opened in its place (averaging off, a
+// span of one second). Numbers 0 and 1 get a spectrum each per step, 512 points, 1024 from
+// `larger` on; each spectrum is handed over by every reader, as every instance of a copy would.
 TEST(SharedAverages, EveryReaderReadsWhatItWouldReadAlone) {
     struct Step { int at, reader; char what; float value; };
     const struct { const char* name; int spectra, larger; std::vector<Step> steps; } cases[] = {
@@ -195,18 +196,31 @@
          {{0, 0, 'u', 1}, {0, 0, 'n', 20}, {0, 0, 'r', 7}, {500, 0, 'u', 3}, {1503, 0, 'i', 1}, {0, 1, 'u', 3},
           {0, 1, 'n', 400}, {0, 1, 'r', 9}, {1001, 1, 'i', 1}, {0, 2, 'u', 2}, {0, 2, 'n', 1000}, {0, 2, 'r', 13},
           {1500, 2, 'i', 1}}},
+        {"readers closed and opened again while the others read on", 3000, 1 << 30,
+         {{0, 0, 'u', 1}, {0, 0, 'n', 1200}, {0, 0, 'r', 5}, {0, 1, 'u', 3}, {0, 1, 'n', 30}, {0, 1, 'r', 4},
+          {700, 1, 'x', 0}, {900, 1, 'u', 3}, {0, 2, 'u', 1}, {0, 2, 'n', 1945}, {0, 2, 'r', 11}, {2200, 2, 'x', 0},
+          {2200, 2, 'u', 1}, {2200, 2, 'n', 600}}},
+        {"numbers left by their last reader, then read by others and at a new FFT size", 3000, 1500,
+         {{0, 0, 'u', 3}, {0, 0, 'n', 50}, {0, 0, 'r', 3}, {600, 0, 'x', 0}, {650, 1, 'u', 1}, {0, 1, 'n', 400},
+          {0, 1, 'r', 8}, {800, 2, 'u', 2}, {0, 2, 'n', 900}, {0, 2, 'r', 6}, {1490, 1, 'x', 0}, {1500, 1, 'u', 1},
+          {1500, 0, 'i', 1}, {1500, 1, 'i', 1}, {1500, 2, 'i', 1}, {2000, 0, 'u', 3}}},
     };
     for (const auto& c : cases) {
         std::array<std::atomic<std::uint32_t>, 3> index{};
         std::array<std::atomic<float>, 3> rate{};
         std::array<int, 3> every{1, 1, 1};
-        std::vector<std::unique_ptr<CSpectrumAverager>> shared, alone;
+        std::array<std::uint32_t, 3> used{};  // the numbers each reader averages now (bits)
+        std::vector<std::unique_ptr<CSpectrumAverager>> shared(3), alone(3);
         const auto table = std::make_shared<qv::CSpectrumHistories>();
+        // A new reader r, in the place of the one before it when there is one.
+        const auto open = [&](int r) {
+            shared[r] = std::make_unique<CSpectrumAverager>(table);
+            alone[r] = std::make_unique<CSpectrumAverager>(std::make_shared<qv::CSpectrumHistories>());
+            for (auto* x : {shared[r].get(), alone[r].get()}) x->follow(index[r], rate[r]);
+        };
         for (int r = 0; r < 3; ++r) {
             rate[r] = 44100.0f;
-            shared.push_back(std::make_unique<CSpectrumAverager>(table));
-            alone.push_back(std::make_unique<CSpectrumAverager>(std::make_shared<qv::CSpectrumHistories>()));
-            for (auto* a : {shared[r].get(), alone[r].get()}) a->follow(index[r], rate[r]);
+            open(r);
         }
         std::minstd_rand random(c.spectra);
         auto record = flat(513, 0.0f);
@@ -217,12 +231,18 @@
                 if (s.what == 'i') index[s.reader] = static_cast<std::uint32_t>(s.value);
                 if (s.what == 'h') rate[s.reader] = s.value;
                 if (s.what == 'r') every[s.reader] = static_cast<int>(s.value);
+                if (s.what == 'x') open(s.reader);
+                if (s.what == 'u') used[s.reader] = static_cast<std::uint32_t>(s.value);
+                if (s.what == 'o' || s.what == 'x') used[s.reader] = 0;
                 for (auto* x : {shared[s.reader].get(), alone[s.reader].get()}) {
                     ASSERT_TRUE((s.what != 'u' && s.what != 'o') || x->update(s.what == 'u', static_cast<std::uint32_t>(s.value)));
                     if (s.what == 'c') x->clear();
                     if (s.what == 'n') x->setSeconds((s.value + 0.5f) * 512.0f / 44100.0f);
                 }
             }
+            // A history for each number somebody averages now, and no other.
+            ASSERT_EQ(table->rings(), static_cast<std::uint32_t>(std::popcount(used[0] | used[1] | used[2])))
+                << c.name << " " << i;
             record->count = i < c.larger ? 257 : 513;
             record->sequence = static_cast<std::uint32_t>(i);
             for (std::uint32_t number : {0u, 1u}) {
@@ -246,5 +266,7 @@
             }
         }
         EXPECT_EQ(table->rings(), 2u) << c.name;  // one history per number, whatever the readers
-    }
-}
+        shared.clear();
+        EXPECT_EQ(table->rings(), 0u) << c.name;  // the last readers gone, nothing is kept
+    }
+}
